The history grid has no way to read text that does not fit its cell. A material symbol, life label or number wider than its column is cut at both ends, and headings and units with a short form never show the longer wording used elsewhere in the window. Hovering over a cell should give a tool tip with the long wording of a shortened heading or unit, or otherwise the whole text when it is too wide for its cell. Cells whose text fits get no such tip. Once the grid is scrolled, the tip must match the cell actually drawn under the pointer.

The delegate paints each cell as a single line, centred with `Qt::AlignHCenter` and clipped to the cell by `setClipRect`. If the text is wider than the cell, it therefore loses pixels at both ends, and nothing marks the loss: there is no ellipsis. For a material symbol this is awkward, because both the beginning and the end of the name disappear and similar symbols can look alike.

A second loss is deliberate. `GridText` replaces a few headings and units with the grid's own short forms, and the comment on `kShortForms` says that the window's other parts and the report keep the long ones. A user who does not recognise a short form has no way to get from the grid to the long wording. `InitHistoryGrid` only stores the result of `GridText` in the two heading rows.

A tool tip suits both cases, because it needs no extra room and leaves the grid's appearance alone. Widening the columns to the longest symbol would change the layout whenever the history changes. Eliding the text would show that something is missing without saying what. I also do not want to change the cell text itself, since `CopyGridToClipboard` takes the cells' own texts and the copied table must stay as it is.

The simplest route would be to store a tip on every item and let the inherited `helpEvent` show it. That works for the long forms, which depend only on the heading or unit. It does not work for text that is too wide, because whether it fits depends on the font and the column width at the moment of hovering, so a stored tip would go stale. I therefore store only the long forms, under the item's tool tip role, and decide the rest in a `helpEvent` override in `HistoryCellDelegate`.

There is a trap in the index that `helpEvent` receives. The view finds it from the scrolled layout, whereas the two heading rows and the slot-number column are painted in place over whatever has scrolled beneath them. After scrolling, a pointer on a heading would get the index of a hidden slot row. The override therefore works out the drawn cell itself: `ShownRowAt` and `ShownColumnAt` check the fixed rows and columns first, and only beyond those do they ask `rowAt` and `columnAt`.

Suppose both heading rows are 20 px high and the grid is scrolled so that some slot row lies at y = 25. The inherited lookup would choose that slot row. `ShownRowAt` finds that 25 is not less than 20 but is less than 40, so it returns row 1, the units row the user is looking at. At y = 45 neither comparison holds, and `rowAt` gives the scrolled row as before. The column works the same way with `kFixedHistoryColumns`, so a heading scrolled sideways is still matched to its own column.

For the width check, take a column 82 px wide with grid lines on and a label that measures 90 px. The painter has 81 px for the text, because one pixel belongs to the grid line, so today 9 px are lost between the two ends and hovering explains nothing. Under the new lines 90 is greater than 81, and the tip is the whole label. A label of exactly 81 px fits and gets no tip. I measure with `option.font`, the same source of font the painter uses, so the check should agree with what is drawn apart from small glyph overhangs.

For the short forms, suppose the catalogue gives "Wire diameter" for a heading whose short form is "Wire". The cell keeps showing "Wire", and `SetLongFormTip` stores "Wire diameter", because the two strings differ. Where they are equal, as when nothing is translated and both lookups return the source text, the stored tip is empty and the width check alone decides. If a shortened heading is itself too wide, the long form wins, since it says more than the cut text. This relies on the catalogue having an entry for each long form, which the comment on `kShortForms` implies, though I still have to check it.

`InitHistoryGrid` probably runs again when the unit system changes, so the tip has to be reset for every heading and unit each time. A unit that has a short form may otherwise leave its tip behind on one that has none. `SetLongFormTip` always computes the wanted tip, including an empty one, and writes it only when it differs from the present one. This follows the habit of `setCell` and avoids needless change signals. The item exists by then, because `setCell` has just filled the same cell.

The rectangle passed to `QToolTip::showText` matters as well, because the tip disappears when the pointer leaves it. For a scrolled cell that lies partly under the fixed cells, I trim the rectangle to the visible part after the width has been measured. Trimming it first would make a half-covered cell look too narrow and produce a tip for text that fits. Without any trimming, the tip of a slot row could linger while the pointer is already on a heading.

Below the last row or to the right of the last column the lookup gives -1, the model index is invalid, and the tip stays empty. An empty tip hides any tip still on screen, and the event is left unaccepted, so a tool tip set on the grid as a whole would still get its turn. Help events of other types go to the base class unchanged. An empty slot has empty texts, whose width is 0, so hovering there gives nothing.

A GUI test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport and look at `QToolTip::text()`. It should pin down a label wider than its column, the same label after the column has been widened, and a position over the heading rows after scrolling down, where the tip must not come from the hidden slot row. With a translator installed, it should also check that a shortened heading gives its long form while `cellText` still returns the short one.

@@ -6,9 +6,11 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -27,7 +29,8 @@
 constexpr int kTextDrop = 2;  // text sits 2 px below the cell's top edge
 
 // Headings and units whose words in the catalogue are wider than their column: the grid's
-// own short forms (the window's other parts and the report keep the long ones).
+// own short forms (the window's other parts, the report and the cell's tool tip keep the
+// long ones).
 constexpr const char* kShortForms[] = {
     QT_TRANSLATE_NOOP("history_grid", "線径"),      QT_TRANSLATE_NOOP("history_grid", "ｺｲﾙ径"),
     QT_TRANSLATE_NOOP("history_grid", "巻数(N)"),   QT_TRANSLATE_NOOP("history_grid", "許容曲げ応力"),
@@ -39,8 +42,38 @@
     return WindowText(text);
 }
 
+// Gives a heading or unit cell the long form of its text as the tool tip; none where the
+// grid shows the long form itself.
+void SetLongFormTip(QTableWidgetItem& cell, const std::string& text) {
+    const QString longForm = WindowText(text);
+    const QString tip = longForm == GridText(text) ? QString() : longForm;
+    if (cell.toolTip() != tip) cell.setToolTip(tip);
+}
+
+// The row and the column drawn at a viewport position: a fixed one where those stay in
+// place, else the one scrolled there (-1 beyond the last).
+int ShownRowAt(const HistoryGrid& grid, int y) {
+    for (int r = 0; r < kFixedHistoryRows; ++r)
+        if (y < FixedHeight(grid, r + 1)) return r;
+    return grid.rowAt(y);
+}
+
+int ShownColumnAt(const HistoryGrid& grid, int x) {
+    for (int c = 0; c < kFixedHistoryColumns; ++c)
+        if (x < FixedWidth(grid, c + 1)) return c;
+    return grid.columnAt(x);
+}
+
+// Where that cell is drawn in the viewport, its grid lines included.
+QRect ShownCellRect(const HistoryGrid& grid, int row, int col) {
+    const int x = col < kFixedHistoryColumns ? FixedWidth(grid, col) : grid.columnViewportPosition(col);
+    const int y = row < kFixedHistoryRows ? FixedHeight(grid, row) : grid.rowViewportPosition(row);
+    return QRect(x, y, grid.columnWidth(col), grid.rowHeight(row));
+}
+
 // Draws every cell itself: fixed cells with a header look, text centred and top
-// aligned on one line, and no highlight once the grid has been left.
+// aligned on one line, and no highlight once the grid has been left. A tool tip gives
+// the text a cell has no room for.
 class HistoryCellDelegate : public QStyledItemDelegate {
   public:
     explicit HistoryCellDelegate(HistoryGrid* grid) : QStyledItemDelegate(grid), grid_(grid) {}
@@ -81,6 +114,34 @@
         painter->drawText(textRect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine,
                           index.data(Qt::DisplayRole).toString());
         painter->restore();
+    }
+
+    // The long form of a shortened heading or unit, else the cell's own text where it is
+    // wider than the cell. The index given is the scrolled cell, which a fixed cell may cover.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const int row = ShownRowAt(*grid_, event->pos().y());
+        const int col = ShownColumnAt(*grid_, event->pos().x());
+        const QModelIndex shown = grid_->model()->index(row, col);
+        QString tip;
+        QRect area;
+        if (shown.isValid()) {
+            area = ShownCellRect(*grid_, row, col);
+            const int textRoom = area.width() - (grid_->showGrid() ? 1 : 0);
+            const QString text = shown.data(Qt::DisplayRole).toString();
+            tip = shown.data(Qt::ToolTipRole).toString();
+            if (tip.isEmpty() && QFontMetrics(option.font).horizontalAdvance(text) > textRoom) tip = text;
+            // The tip goes away where the fixed cells cover the rest of a scrolled cell.
+            if (row >= kFixedHistoryRows)
+                area.setTop(std::max(area.top(), FixedHeight(*grid_, kFixedHistoryRows)));
+            if (col >= kFixedHistoryColumns)
+                area.setLeft(std::max(area.left(), FixedWidth(*grid_, kFixedHistoryColumns)));
+        }
+        QToolTip::showText(event->globalPos(), tip, grid_->viewport(), area);
+        event->setAccepted(!tip.isEmpty());
+        return event->isAccepted();
     }
 
   private:
@@ -171,6 +232,8 @@
     for (int c = 0; c < kHistoryColumns; ++c) {
         setCell(0, c, GridText(headings[static_cast<std::size_t>(c)]));
         setCell(1, c, GridText(units[static_cast<std::size_t>(c)]));
+        SetLongFormTip(*item(0, c), headings[static_cast<std::size_t>(c)]);
+        SetLongFormTip(*item(1, c), units[static_cast<std::size_t>(c)]);
     }
     for (int slot = 1; slot <= kHistorySlots; ++slot) setCell(slot + 1, 0, QString::number(slot));
     for (int slot = 1; slot <= kHistorySlots; ++slot) FillHistoryRow(slot, cases, materials);
